When a check-out's download cannot be moved into the document's folder, the local copy it was to replace has already been renamed aside and stays there, so the user's file seems to have vanished. After such a failure the previous copy should return to its own name. The warning should also tell the user what became of that copy, including where it is if it cannot be returned.

MoveIntoPlace does two renames in one try block. If the target exists, it first goes to the path that AsidePath gives, and then the download is renamed to the target. When the second rename throws, the catch block logs e.what(), shows it as a warning and returns the empty path, but it does not undo the first rename. The existing cleanup does not help either: DropMoved restores a copy by the path that MoveIntoPlace returned, and after a failure that path is empty.

Take a document named Front with reference 88.indd, a working copy Front.indd in its folder, and no 88.indd in the temporary folder. Today Front.indd becomes Front.indd.previous, the second rename fails, and the folder has no Front.indd left. The warning holds only the file system's text, which says nothing about the user's copy. The loss can also become permanent: a later check-out that succeeds finds no Front.indd to set aside, and KeepMoved, which the caller runs once the new file has opened, then discards the old copy still lying there. With the change, the same failure leaves Front.indd under its own name with its old content, and the warning gains a second line saying that the previous copy of Front.indd is back in its place.

I do the restore in the catch block, because only that code knows whether this call set a copy aside. A flag set straight after the first rename records this. Testing whether the aside file exists would not be enough: if the first rename itself fails, the target is still in place, and an older aside file could then be renamed over it. Checking for the download before touching the target would cover a missing file, but not a rename that fails for another reason, such as missing permissions. Calling DropMoved with the target would bring the copy back, but it returns nothing, so the warning could not report the outcome.

Putting the copy back can fail too, for example when the folder has become unwritable between the two renames. That rename therefore uses an error_code, so no second exception escapes from the catch block. The failure is logged, and the user reads that the previous copy of Front.indd is kept as Front.indd.previous, which is enough to recover it by hand. Both sentences go through TranslateText, so they appear as written until the catalogues contain them. The file system's text stays first in the message, and problem still holds the same text as the alert.

A test should place Front.indd with known bytes, leave the download out, and expect an empty result, the old bytes under Front.indd, no Front.indd.previous, and a problem text that mentions the previous copy. A second case without a local copy should expect that the problem text has no such sentence. A successful move still has to leave the old copy aside, since KeepMoved and DropMoved depend on it.

@@ -32,6 +32,23 @@
     fs::path aside = path;
     aside += ".previous";
     return aside;
+}
+
+// Undoes the setting aside after the download could not be moved to the path, and returns the
+// sentence that tells the user where the previous copy is now.
+std::wstring PutBackPrevious(const fs::path& path)
+{
+    const fs::path aside = AsidePath(path);
+    const std::wstring name = PathToWide(path.filename());
+    std::error_code error;
+    fs::rename(aside, path, error);
+    if (!error)
+        return fmt::format(
+            fmt::runtime(TranslateText(L"The previous copy of {} is back in its place.")), name);
+    Logger::Instance().LogFormat(Logger::Error, "Cannot put back {}: {}", aside.string(),
+                                 error.message());
+    return fmt::format(fmt::runtime(TranslateText(L"The previous copy of {} is kept as {}.")), name,
+                       PathToWide(aside.filename()));
 }
 
 std::wstring Refused(const std::wstring& name)
@@ -103,18 +120,27 @@
         return fail(fmt::format(fmt::runtime(TranslateText(L"The document {} is already open.")),
                                 PathToWide(target.filename())),
                     kAlertInformation);
+    // Set only once this call has renamed the previous copy: an aside file left by an earlier
+    // move must not replace a target that is still in place.
+    bool setAside = false;
     try
     {
         // The previous copy stays aside until the new one has opened.
         if (fs::exists(target))
+        {
             fs::rename(target, AsidePath(target));
+            setAside = true;
+        }
         // A rename moves the file in one step: the folder never holds a partial copy.
         fs::rename(WideToPath(source), target);
     }
     catch (const fs::filesystem_error& e)
     {
         Logger::Instance().LogFormat(Logger::Error, "{}", e.what());
-        return fail(Utf8ToWide(e.what()), kAlertWarning);
+        std::wstring text = Utf8ToWide(e.what());
+        if (setAside)
+            text += L"\n" + PutBackPrevious(target);
+        return fail(std::move(text), kAlertWarning);
     }
     return PathToWide(target);
 }
